The tests for class arguments check each registered id as a number in plain decimal only, while octal, zero-filled and over-long spellings rest on a few hand-picked texts. A misreading that affects other ids could go unnoticed. Please cover every six-bit class id, registered or not, in decimal, in octal and with 2^32 added, and check that a sign or a blank beside the number makes the text name no class. Also cover the limits of the 32-bit and 64-bit ranges. The lookup check for registered classes should fail if an entry has the id that means "unresolved", and a failed number lookup should name its entry.

`FindsEveryEntryByCodeNumberAndName` resolves each entry by its code, its number and its name, but the number comes from `std::to_string(entry.id)`, so that loop only ever tries plain decimal. The other ways to write a number appear in the table of `AnswersAsTheTableSays`, as single texts such as "00000020" and "4294967299". The header says that numbers are read as `strtoull` does in base 0 and are not checked against the entries. That is a rule about all numbers, and a few examples pin it only loosely.

The lookup loop has a second weakness. `ResolveClassArgument` answers `kUnresolvedClass`, which is 51, for a text that names nothing, and the loop compares the answer with `entry.id`. If an entry ever got the id 51, the comparisons for its code and its name would succeed even if neither were found. The header promises that 51 lies beyond every class id, so I check `entry.id` against `kUnresolvedClass` at the top of the loop body. I use `EXPECT_LT` rather than `EXPECT_NE`, because the promise is "beyond", not merely "different".

The number check in the same loop is also the only one of the three without a message of its own. The code check prints the code and the name check prints the name. A failed number check shows the expected id, but the reader then has to look up which class that is. Appending `entry.name` puts all three on the same footing.

For the number spellings I want a sweep rather than a longer table. The header places the class id in bits 10-15 of a trace code, so there are 64 possible values, and trying all of them is cheap. I run from 0 to 63 instead of over `entries()`, because numbers are not checked against the registry and an id without an entry must read the same way. This also includes 51 itself, where the number and the "unresolved" answer coincide.

The octal texts need a small helper, `OctalText`, which takes a length and fills the front with zeros. I could stream through `std::oct`, but the fill width and the leading zero would then need several manipulators, and the short loop states the intent directly. Three characters are enough for 63, which becomes "077" and keeps the leading zero that base 0 needs. The helper's comment states that the length must leave room for that zero, since the function does not check it.

Length 4 has to stay out of the sweep. The table says that four characters are never a number, and it expects "0020" to be unresolved, so a four-character octal text is looked up as a code. I therefore use lengths 3, 5 and 22. The last of these has as many characters as the octal form of the largest 64-bit value, so it shows that a long run of zeros is harmless as long as the value is small.

As an example, take 20. Today the loop can try "20" for the entry with that id, and nothing in it tries "024". With the sweep, "20", "024", "00024", the 22-character form and "4294967316" must all give 20. The last text is 2^32 + 20, and the upper part is lost when the value is cut to 32 bits. For 7, the sweep tries "7", "007", "00007" and "4294967303" in the same way, without asking whether an entry exists.

The same loop checks what must not be read as a number. `strtoull` itself skips leading blanks and accepts a sign, so an implementation that handed the text straight to it would take "+20" or " 20" for 20. The resolver accepts a number only when the text is all digits, so "+20", "-20", " 20" and "20 " must each give `kUnresolvedClass`. With at most two digits in the number, these texts have at most three characters and cannot be mistaken for a code.

The limits belong in the table, because they are single values. "4294967296" is 2^32 and gives 0, and "040000000024" is 2^32 + 20 written in octal and gives 20. "18446744069414584320" is 2^64 - 2^32, which still fits into 64 bits and has 32 zero bits at the bottom, so it gives 0. This row separates cutting from clamping to 32 bits, since a clamp would give 0xFFFFFFFF. "18446744073709551615" and "18446744073709551616" both give 0xFFFFFFFF, the first because all its bits are set and the second because `strtoull` answers its maximum on overflow.

Three more rows complete the table. "018" gives 1, because octal reading stops at the 8 after a digit has already been taken, whereas "08" stops before any digit other than the leading 0 counts. "51" is expected as `kUnresolvedClass`, which records that a caller cannot tell this number from an unknown name. All of these expectations follow from the header and from the rules the table's comment already states, so the resolver itself needs no change.

@@ -8,6 +8,17 @@
 
 namespace sonaprobe {
 namespace {
+
+// The number in octal, filled with zeros in front to the given length. The length must leave room
+// for at least one such zero, since base 0 reads the text as decimal without it.
+std::string OctalText(uint32_t number, std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text.insert(text.begin(), static_cast<char>('0' + number % 8));
+        number /= 8;
+    }
+    return text;
+}
 
 TEST(AudioClassRegistry, HoldsEachIdOnceInAscendingOrder) {
     const auto entries = AudioClassRegistry::entries();
@@ -31,6 +42,8 @@
 
 TEST(AudioClassRegistry, FindsEveryEntryByCodeNumberAndName) {
     for (const AudioClassRegistry::Entry& entry : AudioClassRegistry::entries()) {
+        // With the id kUnresolvedClass an entry would pass the checks below without being found.
+        EXPECT_LT(entry.id, kUnresolvedClass) << entry.name;
         std::string code;
         // Builds the four-character code from the 32-bit value, most significant byte first, which
         // is the spelling a class argument uses.
@@ -41,7 +54,8 @@
         // and its full name.
         EXPECT_EQ(AudioClassRegistry::ResolveClassArgument(code.c_str()), entry.id) << code;
         EXPECT_EQ(AudioClassRegistry::ResolveClassArgument(std::to_string(entry.id).c_str()),
-                  entry.id);
+                  entry.id)
+            << entry.name;
         EXPECT_EQ(AudioClassRegistry::ResolveClassArgument(entry.name), entry.id) << entry.name;
     }
 }
@@ -49,7 +63,8 @@
 TEST(ResolveClassArgument, AnswersAsTheTableSays) {
     // The digit cases follow from base 0 and 32 bits: "010" reads as octal 8, "08" stops at the 8
     // and gives 0, 4294967299 is 2^32 + 3 and keeps 3, and a run too long even for 64 bits gives
-    // 0xFFFFFFFF; an empty text gives 0.
+    // 0xFFFFFFFF; an empty text gives 0. A value that fits into 64 bits is cut to its low 32 bits
+    // and not clamped: 18446744069414584320 is 2^64 - 2^32 and gives 0.
     constexpr struct {
         const char* text;
         uint32_t expected;
@@ -77,6 +92,17 @@
         {"4294967295", 0xFFFFFFFF},
         {"4294967299", 3},
         {"99999999999999999999999", 0xFFFFFFFF},
+        {"00", 0},
+        {"018", 1},
+        // 2^32, and 2^32 + 20 in octal.
+        {"4294967296", 0},
+        {"040000000024", 20},
+        // The last multiple of 2^32 in 64 bits, the largest 64-bit value and the one after it.
+        {"18446744069414584320", 0},
+        {"18446744073709551615", 0xFFFFFFFF},
+        {"18446744073709551616", 0xFFFFFFFF},
+        // Read as a number, yet the answer is the same as for an unknown name.
+        {"51", kUnresolvedClass},
         // Four characters are never a number.
         {"0020", kUnresolvedClass},
         {"1234", kUnresolvedClass},
@@ -105,6 +131,27 @@
     }
 }
 
+// A class id has six bits, so these are all the ids a trace code can carry, with an entry or not.
+TEST(ResolveClassArgument, ReadsEverySixBitNumberInEachSpelling) {
+    for (uint32_t number = 0; number < 64; ++number) {
+        const std::string decimal = std::to_string(number);
+        // Length 4 is left out, since such a text is taken for a code. The 2^32 on top of the last
+        // spelling is lost when the value is cut to 32 bits.
+        for (const std::string& text :
+             {decimal, OctalText(number, 3), OctalText(number, 5), OctalText(number, 22),
+              std::to_string((uint64_t{1} << 32) + number)}) {
+            EXPECT_EQ(AudioClassRegistry::ResolveClassArgument(text.c_str()), number)
+                << '"' << text << '"';
+        }
+        // strtoull alone would accept a sign or a blank, but the text must be all digits.
+        for (const std::string& text :
+             {"+" + decimal, "-" + decimal, " " + decimal, decimal + " "}) {
+            EXPECT_EQ(AudioClassRegistry::ResolveClassArgument(text.c_str()), kUnresolvedClass)
+                << '"' << text << '"';
+        }
+    }
+}
+
 // As signed bytes, characters 2 to 4 set all bits above them, which no code has.
 TEST(ResolveClassArgument, AByteBeyondAsciiNamesNoCodeWhereverItStands) {
     for (const AudioClassRegistry::Entry& entry : AudioClassRegistry::entries()) {
